The theme checks in the archive level tests read the id straight through the returned pointer, so a missing theme crashes the test program instead of failing one check. The level checks survive that, but report a bare -1. When a log check fails, it doesn't show what was logged. A missing or wrong theme or level should fail its own check, and the failure should state the id found, the id wanted, the stored position and the captured log. The out-of-range theme error and the "no theme" error should also be checked as absent where they don't apply.

The weakness is in how these tests fail, not in what they expect. ThemeSequenceRestartsAtTheTunedPosition evaluates Archive::GetNextThemeItem()->id() and Archive::GetCurThemeItem()->id() directly inside EXPECT_EQ. Both functions return a pointer to a const ThemeItem, and nothing looks at that pointer before it is dereferenced. If Archive ever answers with a null pointer, the expression is undefined behaviour and most likely a segmentation fault. The process then ends, and the tests after it in the same program don't report at all.

The fixture already recognises this danger for levels. CurLevelId returns -1 when GetCurLevelItem gives no level, and its comment says that this is there to avoid a crash on a null pointer. Themes have no such protection. They are read through the raw pointer in the sequence test, the out-of-range test, the test that advances the level index and the test of the settings row.

The -1 has a weakness of its own. If GetCurLevelItem returns nothing where level 1023 is expected, the failure shows -1 against 1023. The reader has to know the helper to understand that -1 means "no level". The failure also doesn't say which theme position and level index were stored, although this sequence is worked out from exactly those two numbers.

The log checks say even less. EXPECT_TRUE on log.Contains("set cmp level 13") fails with a plain false, and the check on "lies outside the 10 themes" fails with a count. In neither case can the reader see which lines were captured. A reworded message and a missing message look the same, and telling them apart needs a debugger or a temporary print.

I want one check that serves both item types. HasId is a member template of the fixture that takes a const Item pointer and the wanted id, and returns a testing::AssertionResult. It succeeds only when the pointer isn't null and id() equals the wanted number. Otherwise it says either "got item" with the id found or "got no item", followed by the wanted id. ThemeItem and LevelItem both offer id(), so one template covers both, and CurLevelId is no longer needed.

The nearest alternative is a second helper like CurLevelId that returns -1 for a missing theme. That would stop the crash and fit the present style. It would still leave -1 as a code to be deciphered, and each check would need its context streamed in by hand. Putting ASSERT_NE against nullptr before every theme read is the other option. That would stop the test at the first missing theme, so its later checks wouldn't run, and it would double the number of lines at those places.

The context comes from SaveState. It writes the stored theme position and level index, then each captured record with its level name, or a remark that nothing was logged. It reads the two numbers with Archive::Get and a default of -1, the same way the tests already read them, so -1 in the text means that no position is stored. Archive::Get also enters the key in the cloud mirror. That does no harm here, because HasId calls SaveState only after a mismatch, and a message streamed into an EXPECT macro is evaluated only when the check fails.

The order of evaluation matters, because reading the current level can store a corrected pair of positions, as the carry-over test says in its comment. The item is an argument of HasId, so the read is complete before SaveState runs. The text therefore shows the position after the read, together with anything the read logged. On a passing check HasId does nothing beyond the comparison, so the checks on the stored pair that follow see the same state as today.

Take the last theme check of the sequence test as an example, where the stored position is 3 and theme 104 is expected. If GetCurThemeItem returned a null pointer, the present line would dereference it and probably end the process. With HasId, the same result fails one check with "got no item, wanted 104", a line that begins "theme position 3", and the log records below it. The tests that follow still run.

For a wrong id rather than a missing item, take GetThemeItem(19), which should give theme 110. Suppose it gave theme 109. The present check would show 109 against 110 with the remark about the position being past the list. The new one says "got item 109, wanted 110", keeps that remark, and lists the log. The reader can then see at once whether the out-of-range error was written for that read.

The out-of-range test can also be more exact about the error itself. It counts the message once, after both bad reads, and expects 2, so it would also accept two lines from one read and none from the other. I check the count after each read, so that position 19 accounts for the first line and position -2 for the second. Positions 0 and 9 are the ends of a list of ten themes, and reading them should give 101 and 110 with a count of 0.

The test with empty themes gets a similar check. When only the first theme has no levels, the level found is 1021, so the message "no theme of the list has a level" would be false at that point. I expect a count of 0 there. Without it, a message written during the first read would satisfy the later Contains check. The comparison of GetCurLevelItem with nullptr stays as it is, and gains the stored position and the log as its failure text.

The failure text itself needs a test, because a green run never produces it. I store theme position 1 and level index 2, then ask HasId whether the item for position -2 is theme 102. That position gives theme 101 and writes the out-of-range error, so the message has to hold both ids, both stored numbers and the logged line. A second call with a null ThemeItem pointer pins the wording for a missing item, and shows that the null pointer is never dereferenced.

Beyond that, only the includes change. LogRecord and LogLevelName come from engine/core/Log.h and std::string from the standard header, so I include both directly and don't rely on the test support header for them. The expected ids and stored positions are the ones the tests use today, and none of the existing checks is weakened. The added expectations follow from the tables that ThemeTables builds and from the error messages that these tests already look for.

@@ -1,4 +1,7 @@
 // The theme and level sequence, stars and rank tiers.
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
 #include "foundation/design_tables/ConfigsManager.h"
 #include "foundation/design_tables/TableExtension.h"
@@ -41,13 +44,49 @@
         ArchiveFixture::SetUp();
         archive_test::LoadTables(ThemeTables());
     }
-    // Gives -1 when there is no level, so a test fails on the comparison instead of crashing on a
-    // null pointer.
-    static int CurLevelId() {
-        const LevelItem* level = Archive::GetCurLevelItem();
-        return level ? level->id() : -1;
+    // Passes when there is a theme or level and it has this id. A missing one fails the check
+    // instead of crashing the run on a null pointer.
+    template <class Item>
+    testing::AssertionResult HasId(const Item* item, int id) const {
+        if (item && item->id() == id) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (item)
+            failure << "got item " << item->id();
+        else
+            failure << "got no item";
+        failure << ", wanted " << id << "\n" << SaveState();
+        return failure;
+    }
+    // The stored position and the captured log, for the text of a failed check. A -1 stands for a
+    // number that isn't stored.
+    std::string SaveState() const {
+        std::string text = "theme position " + std::to_string(Archive::Get(Archive::themeIndexKey, -1)) +
+                           ", level index " +
+                           std::to_string(Archive::Get(Archive::levelIndexInThemeKey, -1));
+        if (log.Records().empty()) return text + "\nnothing was logged";
+        for (const engine::LogRecord& record : log.Records())
+            text.append("\n[").append(engine::LogLevelName(record.level)).append("] ").append(record.text);
+        return text;
     }
 };
+
+// A green run never shows the text of a failed check, so it is checked here.
+TEST_F(ArchiveLevels, FailedItemCheckTellsTheIdsThePositionAndTheLog) {
+    Archive::SetThemeIndex(1);
+    Archive::SetLevelIndex(2);
+    // Position -2 gives the first theme, 101, and logs the error that the text has to repeat.
+    const testing::AssertionResult wrong = HasId(Archive::GetThemeItem(-2), 102);
+    EXPECT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("got item 101, wanted 102"), std::string::npos) << text;
+    EXPECT_NE(text.find("theme position 1, level index 2"), std::string::npos) << text;
+    EXPECT_NE(text.find("lies outside the 10 themes"), std::string::npos) << text;
+
+    const testing::AssertionResult none = HasId<ThemeItem>(nullptr, 102);
+    EXPECT_FALSE(none);
+    const std::string noneText = none.message();
+    EXPECT_NE(noneText.find("got no item, wanted 102"), std::string::npos) << noneText;
+}
 
 TEST_F(ArchiveLevels, ThemeSequenceRestartsAtTheTunedPosition) {
     Archive::SetThemeIndex(8);
@@ -56,58 +95,66 @@
     EXPECT_EQ(Archive::Get(Archive::themeIndexKey, -1), 9);
     // 3 + 10 mod 10 = 3, and counting from 0 that is theme 104. Looking ahead doesn't move the
     // stored position.
-    EXPECT_EQ(Archive::GetNextThemeItem()->id(), 104) << "position 10 wraps to position 3";
+    EXPECT_TRUE(HasId(Archive::GetNextThemeItem(), 104)) << "position 10 wraps to position 3";
     Archive::AddThemeIndex();
     EXPECT_EQ(Archive::Get(Archive::themeIndexKey, -1), 3);
-    EXPECT_EQ(Archive::GetCurThemeItem()->id(), 104);
+    EXPECT_TRUE(HasId(Archive::GetCurThemeItem(), 104));
 }
 
 TEST_F(ArchiveLevels, OutOfRangeThemePositionsAreClampedWithAnError) {
+    // Positions 0 and 9 are the two ends of the list, so reading them is no error.
+    EXPECT_TRUE(HasId(Archive::GetThemeItem(0), 101));
+    EXPECT_TRUE(HasId(Archive::GetThemeItem(9), 110));
+    EXPECT_EQ(log.Count("lies outside the 10 themes"), 0) << SaveState();
     // 3 + 9 = 12 exceeds the last position, 9, so the last theme is returned; a negative position
-    // gives the first.
-    EXPECT_EQ(Archive::GetThemeItem(19)->id(), 110) << "3 + 19 mod 10 is past the list";
-    EXPECT_EQ(Archive::GetThemeItem(-2)->id(), 101);
-    EXPECT_EQ(log.Count("lies outside the 10 themes"), 2);
+    // gives the first. Each of the two reads logs its own error.
+    EXPECT_TRUE(HasId(Archive::GetThemeItem(19), 110)) << "3 + 19 mod 10 is past the list";
+    EXPECT_EQ(log.Count("lies outside the 10 themes"), 1) << SaveState();
+    EXPECT_TRUE(HasId(Archive::GetThemeItem(-2), 101));
+    EXPECT_EQ(log.Count("lies outside the 10 themes"), 2) << SaveState();
 }
 
 TEST_F(ArchiveLevels, LevelIndexAdvancesThroughThemes) {
-    EXPECT_EQ(CurLevelId(), 1011);
+    EXPECT_TRUE(HasId(Archive::GetCurLevelItem(), 1011));
     Archive::SetLevelIndex(4);
-    EXPECT_EQ(CurLevelId(), 1015);
+    EXPECT_TRUE(HasId(Archive::GetCurLevelItem(), 1015));
     // Index 4 is the last of five, so the step moves to theme 102 and starts at level index 0.
     Archive::AddLevelIndex();
     EXPECT_EQ(Archive::Get(Archive::levelIndexInThemeKey, -1), 0);
-    EXPECT_EQ(Archive::GetCurThemeItem()->id(), 102);
+    EXPECT_TRUE(HasId(Archive::GetCurThemeItem(), 102));
     Archive::AddLevelIndex();
-    EXPECT_EQ(CurLevelId(), 1022);
+    EXPECT_TRUE(HasId(Archive::GetCurLevelItem(), 1022));
 }
 
 TEST_F(ArchiveLevels, LevelIndexPastItsThemeCarriesOver) {
     Archive::SetLevelIndex(7);
     // 7 - 5 = 2 in the next theme. The read also stores the corrected pair, as the two checks
     // below show.
-    EXPECT_EQ(CurLevelId(), 1023);
+    EXPECT_TRUE(HasId(Archive::GetCurLevelItem(), 1023));
     EXPECT_EQ(Archive::Get(Archive::levelIndexInThemeKey, -1), 2);
     EXPECT_EQ(Archive::Get(Archive::themeIndexKey, -1), 1);
 
     Archive::SetThemeIndex(9);
     Archive::SetLevelIndex(12);
     // 12 - 5 = 7 at position 3, then 7 - 5 = 2 at position 4, theme 105.
-    EXPECT_EQ(CurLevelId(), 1053) << "two themes on, past the end and back to position 3";
+    EXPECT_TRUE(HasId(Archive::GetCurLevelItem(), 1053))
+        << "two themes on, past the end and back to position 3";
 }
 
 TEST_F(ArchiveLevels, ThemesWithoutLevelsArePassedOverAndAllEmptyGivesNone) {
     Json tables = ThemeTables();
     tables["ThemeSet"][0]["levels"] = Json::array();
     archive_test::LoadTables(tables);
-    EXPECT_EQ(CurLevelId(), 1021);
+    EXPECT_TRUE(HasId(Archive::GetCurLevelItem(), 1021));
+    // Nine themes still have levels, so the error below can't come from this read.
+    EXPECT_EQ(log.Count("no theme of the list has a level"), 0) << SaveState();
 
     for (Json& theme : tables["ThemeSet"]) theme["levels"] = Json::array();
     archive_test::LoadTables(tables);
     // Back to the first position, because the read above may have moved it past the empty theme.
     Archive::SetThemeIndex(0);
-    EXPECT_EQ(Archive::GetCurLevelItem(), nullptr);
-    EXPECT_TRUE(log.Contains("no theme of the list has a level"));
+    EXPECT_EQ(Archive::GetCurLevelItem(), nullptr) << SaveState();
+    EXPECT_TRUE(log.Contains("no theme of the list has a level")) << SaveState();
 }
 
 TEST_F(ArchiveLevels, ThemeListComesFromTheSettingsRowOrRow1001) {
@@ -115,10 +162,10 @@
     tables["ThemeAllSet"].push_back({{"id", 2002}, {"androidInland", {110, 109}}});
     archive_test::LoadTables(tables);
     TableExtension::themeIdSource = [] { return 2002; };
-    EXPECT_EQ(Archive::GetCurThemeItem()->id(), 110);
+    EXPECT_TRUE(HasId(Archive::GetCurThemeItem(), 110));
     // No row has the id 3003, so the list of row 1001 is used.
     TableExtension::themeIdSource = [] { return 3003; };
-    EXPECT_EQ(Archive::GetCurThemeItem()->id(), 101);
+    EXPECT_TRUE(HasId(Archive::GetCurThemeItem(), 101));
 }
 
 TEST_F(ArchiveLevels, PassAndFailureCounts) {
@@ -128,7 +175,7 @@
     EXPECT_EQ(Archive::GetLevelFaileCount(13), 1);
     Archive::AddPassLevelCount();
     EXPECT_EQ(Archive::TotalPassLevelCount(), 13);
-    EXPECT_TRUE(log.Contains("set cmp level 13"));
+    EXPECT_TRUE(log.Contains("set cmp level 13")) << SaveState();
 }
 
 // Row ids count from 1 while tiers count from 0, so tier 0 needs the first number given.
